The motion-stress reference can integrate a layer in steps longer than its own comment promises, because the limit rests on the largest matrix entry, not a norm. Make the steps keep to that limit, and check that subdividing a layer leaves the root in place.

ReferenceSecular picks the number of steps per layer so that norm times step is at most 0.5, and its comment gives that as the condition for the series. The value it calls norm, however, is the largest absolute entry of a, with a floor of 1.0. That is not an operator norm. The first row of a has two entries of 1.0, so its absolute sum is always 2.0, and the last row adds 1.0 to rc2 / mu. The matrix given to Exponential can therefore be clearly larger than the stated bound.

Take a layer with lambda / m and mu / m equal to 1/3, zeta / mu equal to 8/3 and rc2 / mu equal to 4/3, at a thickness of 2.9 in units of 1/k. The largest entry is 4/3, so the present code takes 8 steps of 0.3625. The last row sums to 7/3, which makes the real product about 0.85. With the largest row sum as the norm, the same layer gets 14 steps of about 0.207, and the product is about 0.48.

I could lower the target from 0.5 and keep the largest entry, but that only hides the mismatch behind another constant. The largest row sum is the operator norm for the maximum norm of a vector, it costs a few additions, and the steps formula can stay as it is. The floor of 1.0 becomes pointless, since the first row already gives 2.0. The price is more steps in many layers. I expect the roots to move only by rounding, because the series probably converged well enough at the longer steps too, so this restores a stated guarantee and does not correct a known wrong velocity.

The test should pin down that the root does not depend on how a layer is divided into steps. Cutting a 6 m layer into slabs of 1, 2 and 3 m of the same material keeps the model and changes the stepping. I want a real contrast to the half-space, and wavelengths from half the layer's thickness to several times it. A relative tolerance of 1e-10 leaves room for rounding above the bisection width. This test does not measure the step length itself, so it guards the result and not the bound.

@@ -103,12 +103,14 @@
     const double rc2 = ly.rho * c * c;
     const Mat4 a = {Vec4{0.0, 1.0, 1.0, 0.0}, Vec4{-lambda / m, 0.0, 0.0, mu / m},
                     Vec4{(zeta - rc2) / mu, 0.0, 0.0, lambda / m}, Vec4{0.0, -rc2 / mu, -1.0, 0.0}};
-    double norm = 1.0;
+    double norm = 0.0;  // the largest row sum, an operator norm (the largest entry is not)
     for (const Vec4& row : a) {
-      for (double e : row) norm = std::max(norm, std::fabs(e));
-    }
-    // Steps short enough for the series (norm x step <= 0.5) and for the two solutions to stay
-    // apart between re-orthonormalisations.
+      double sum = 0.0;
+      for (double e : row) sum += std::fabs(e);
+      norm = std::max(norm, sum);
+    }
+    // Steps short enough for the series (row-sum norm x step <= 0.5) and for the two solutions
+    // to stay apart between re-orthonormalisations.
     const double thickness = k * ly.h;
     const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * thickness * norm)));
     const double dxi = thickness / steps;
@@ -186,6 +188,19 @@
   EXPECT_TRUE(NearRel(0.919401686762 * 200.0, ReferenceFundamental(split, 3.0), 1e-11));
 }
 
+TEST(RayleighReference, SubdividingALayerLeavesTheRootInPlace) {
+  // Slabs of the layer's own material change the steps taken through it, not the model.
+  const ReferenceLayer halfSpace = {0.0, 700.0, 350.0, 2000.0};
+  const std::vector<ReferenceLayer> whole = {{6.0, 350.0, 180.0, 1800.0}, halfSpace};
+  const std::vector<ReferenceLayer> slabs = {
+      {1.0, 350.0, 180.0, 1800.0}, {2.0, 350.0, 180.0, 1800.0}, {3.0, 350.0, 180.0, 1800.0}, halfSpace};
+  for (double wavelength : {3.0, 12.0, 40.0}) {
+    const double expected = ReferenceFundamental(whole, wavelength);
+    ASSERT_GT(expected, 0.0) << "no reference root at wavelength " << wavelength;
+    EXPECT_TRUE(NearRel(expected, ReferenceFundamental(slabs, wavelength), 1e-10));
+  }
+}
+
 TEST(Sasw2dAgainstReference, RandomNormallyDispersiveModelsAgreeAtEveryWavelength) {
   std::mt19937 random(20240607);  // fixed seed: the same models on every run
   std::uniform_real_distribution<double> unit(0.0, 1.0);
